The mode-change benchmark reports only the worst figures over the whole Linear, Zero, Natural, Linear cycle, so a regression cannot be traced to one transition. Please report each transition's worst block time and its ratio to the steady block. The block that takes the graph back must count only toward its own change, also in worst_block_ratio, which may therefore drop. Existing counter names stay.

The loop over `to` times three Processing Mode changes, and for each one it computes `bound`, the larger of the steady medians of the old and new modes. It then folds the result into `worstRatio`, `worstNs` and `worstLentNs`, which cover every change and every iteration. When `worst_block_ratio` rises, the output does not say whether the change to Zero Latency, Natural Phase or Linear Phase caused it. The three changes do not all have the same bound, so the slowest block and the largest quotient may even come from different changes.

Keeping a result per change exposes a second problem. `backNs` holds the slowest block that took the graph back, but it is a running maximum that is never reset, and `worst` reads it directly. A later change therefore inherits the take-back block of an earlier one, even from the previous iteration, and divides it by its own `bound`. Per-change figures built on that value would be wrong, so each change needs its own `back`, which feeds `backNs` afterwards.

Take assumed steady medians of 100 us for Zero Latency, 150 us for Natural Phase and 400 us for Linear Phase. Suppose the change from linear to zero has a take-back block of 600 us, and no other block in any change exceeds 180 us. In a first iteration, the present code gives 600 / 400 = 1.5 for that change, but then 600 / 150 = 4.0 for zero to natural, so `worst_block_ratio` is 4.0. With a local `back`, zero to natural gives 180 / 150 = 1.2, and `worst_block_ratio` is 1.5. `worst_block_us` is 600 either way, because the block still counts once in the maximum over all changes, and `worst_take_back_block_us` is also 600.

I index the per-change results by `to`, since each target mode occurs once in the cycle and has one fixed predecessor. A small local struct keeps the two counter names beside the two values, so the order of the names and the order of `modes` can be checked together. The alternative is a separate benchmark row per transition, but each row would have to build the processor and settle the modes again, while this loop already measures everything needed. I report both the ratio and the time in microseconds because a ratio alone does not show whether the block or the steady median moved.

The existing counters keep their names and units, and the new ones sit beside them. Only `worst_block_ratio` can change its value for the same timings, and it can only fall or stay equal, so an older figure for it may be too high for comparison. If no block finds the graph lent, as is probably the case in the synchronous row, `back` stays at 0.0 and does not affect the maximum. A useful check is that the largest of the three new ratios equals `worst_block_ratio`, and that the largest of the three new times equals `worst_block_us`.

@@ -204,6 +204,16 @@
     const float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
     const float modes[3] = {TarnParameters::ZeroLatency, TarnParameters::NaturalPhase, TarnParameters::LinearPhase};
+    // The worst of each change of the cycle, by the index of the mode it goes to.
+    struct ChangeWorst {
+        const char* ratioName;
+        const char* blockName;
+        double ratio = 0.0;
+        double ns = 0.0;
+    };
+    ChangeWorst changes[3] = {{"linear_to_zero_ratio", "linear_to_zero_us"},
+                              {"zero_to_natural_ratio", "zero_to_natural_us"},
+                              {"natural_to_linear_ratio", "natural_to_linear_us"}};
     double worstRatio = 0.0, worstNs = 0.0, worstLentNs = 0.0, backNs = 0.0;
     for (auto _ : state) {
         TarnProcessor p(1);
@@ -246,19 +256,25 @@
             const double bound = std::max(median[from], median[to]);
             p.processingMode.setValue(modes[to], 0);
             double lent = timedBlock();
+            // This change's own take-back block: an earlier one's had another bound.
+            double back = 0.0;
             while (p.graphLent()) {
                 const double t = timedBlock();
                 if (p.graphLent())
                     lent = std::max(lent, t);
                 else
-                    backNs = std::max(backNs, t);
+                    back = std::max(back, t);
             }
             double after = 0.0;
             for (int i = 0; i < 64; ++i) after = std::max(after, timedBlock());
-            const double worst = std::max({lent, after, backNs});
-            worstRatio = std::max(worstRatio, worst / bound);
+            const double worst = std::max({lent, after, back});
+            const double ratio = worst / bound;
+            changes[to].ratio = std::max(changes[to].ratio, ratio);
+            changes[to].ns = std::max(changes[to].ns, worst);
+            worstRatio = std::max(worstRatio, ratio);
             worstNs = std::max(worstNs, worst);
             worstLentNs = std::max(worstLentNs, lent);
+            backNs = std::max(backNs, back);
             from = to;
         }
     }
@@ -267,6 +283,11 @@
     // The change's block and the dry ones; the block that takes the new graph back.
     state.counters["worst_change_block_us"] = worstLentNs * 1e-3;
     state.counters["worst_take_back_block_us"] = backNs * 1e-3;
+    // Each change by itself: its largest quotient and its slowest block.
+    for (const ChangeWorst& c : changes) {
+        state.counters[c.ratioName] = c.ratio;
+        state.counters[c.blockName] = c.ns * 1e-3;
+    }
 }
 
 void ModeChangeEvents(benchmark::State& state) { runModeChanges(state, true); }
